When a voice name matches nothing, the error says only that the voice is unknown, points to the command that lists the voices, and gives the reasons for any unavailable engines. A user who swaps two letters in "en-us" has to run another command and search a long list to find the slip. The message should also give the closest existing display name or id, spelled as the voice spells it, when the request is only a slip or two away. A request that resembles no voice, or is too short to judge, should keep today's message.

When no voice matches, find builds a message that starts with "unknown voice", quotes the request and mentions "kestrova-wav-cli voices" as the command that lists the voices. It then appends one clause per unavailable engine and throws a SpeechError. Nothing in that message uses what the registry knows about its voices. The user is told that the name is wrong, but not that it is one keystroke away from a right one.

The comparison just above is strict apart from letter case: a folded display name or id has to equal the folded request. That is right for selecting a voice, because a conversion must not start with a voice that the user did not quite ask for. So I leave the selection alone and let only the error path look for near names. A mistyped name still throws, which is what voice.h promises for an unknown name.

Take a registry with one voice whose display name is "eSpeak NG English (America)" and whose id is "en-us", with no unavailable engine. Asking for "en-su" today gives: unknown voice "en-su" ("kestrova-wav-cli voices" lists the voices). With the change, the same text is followed by: ; the closest name is "en-us". The request has five letters, so one slip is allowed, and the swapped "s" and "u" count as one. The display name is skipped because its length is too different.

The swap deserves its own rule. Plain Levenshtein distance counts two exchanged neighbours as two replacements, so "en-su" would be two steps from "en-us" and would miss the limit for a name of that length. Exchanged neighbours are among the commonest typing slips, so I use the optimal string alignment distance, which adds that one case. It needs the row before the last one as well, so typingDistance keeps three rows instead of two.

The limit matters more than the distance itself. Voice ids are often language codes of two or three letters, where a single change usually leads to another valid code. A suggestion there would be noise, and it could mislead: with Flite unavailable, "slt" is a perfectly good request, yet it is one letter from a language code such as "sl". I therefore allow one slip per four letters of the request, so requests of up to three letters get no suggestion.

The upper bound is two slips, whatever the length. Display names start with the engine's name, so two different voices of one engine already share a long prefix. A limit that kept growing with length would call two unrelated languages close merely because both names start with "eSpeak NG ". With the cap, "Flite slr" still finds "Flite slt", since it has nine letters, may contain two slips and contains one.

The wording is "the closest name is" rather than a question. It states a fact and claims nothing about what the user meant, which suits the cases where the guess is wrong. It also joins the message with "; ", as the unavailability clauses do. I put it after the existing parenthesis and before those clauses, so the opening text stays in one piece and the engine reasons still follow.

The comparison has to use folded text on both sides, otherwise "FLITE SLR" would look far from "Flite slt". The CaseFolder in find and the folded request are already there, so closestName takes both. It returns the name as the voice spells it, not the folded form, because the user will probably copy it. It passes through quotedName like the request does, so an odd display name cannot break the message's single line.

A request that is not valid UTF-8 has no folded form, and folded is then empty. In that case I skip the search, and the message is what it is today. A voice name that cannot be folded is skipped in the same way, so it neither stops the search nor gets suggested.

Two names may be equally close. The loop replaces its candidate only for a strictly smaller distance, so the first one wins, and display names go before ids. The exact folded search already tries the two keys in that order, through a list written inside its loop header. I move that list into searchedKeys and use it in both loops, so matching and suggesting cannot drift apart on what counts as a name. The order and the results of the existing search stay as they are.

The cost falls only on a request that is about to fail. The distance is quadratic in the name lengths, so a very long request could be wasteful against every voice. The length difference is a lower bound on the distance, and closestName checks it before computing anything, which means that only names within two letters of the request's length are compared. Each voice's names are folded a second time on this path, which I accept in return for leaving the successful path alone.

Tests should pin the swapped "en-su" and a mistyped display name in another letter case, checking that the message contains the voice's own spelling. They should also check that a three-letter request one letter away from an id gets no suggestion, that a distant name keeps the old message exactly, and that the first of two equally close voices is given. One more case should combine a suggestion with an unavailable engine, so that the reason is still there after it. An existing test that compares the whole message for a nearly correct name would notice the new clause; that still has to be checked, though a check for part of the text should be unaffected.

@@ -2,7 +2,8 @@
  * Gathers the voices of every engine source and records each engine that failed, with its reason.
  * find resolves a user's name by exact display name, then case-folded display name, then
  * case-folded id. If nothing matches, the error blames an unavailable engine whose name begins the
- * request, or lists them all. defaultVoice prefers eSpeak NG's default id and falls back to the
+ * request; otherwise it gives the closest name when one is only a slip or two away, and lists
+ * every unavailable engine. defaultVoice prefers eSpeak NG's default id and falls back to the
  * first voice.
  */
 #include "speech/voice.h"
@@ -13,9 +14,69 @@
 #include "speech/text/lexicon/case_folder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace kestrova::speech {
 namespace {
+
+// The names a request may give a voice by, in the order they are tried.
+constexpr std::array searchedKeys{&Voice::displayName, &Voice::id};
+
+// A request may hold one slip per this many letters and still be close to a name: among the two
+// and three letter language codes, one letter more or less is merely another language.
+constexpr std::size_t lettersPerSlip = 4;
+// The engine's name makes display names long and alike, so length alone allows no more slips.
+constexpr std::size_t mostSlips = 2;
+
+// How many letters to insert, delete, replace or swap with their neighbour to turn one name into
+// the other (the optimal string alignment distance).
+std::size_t typingDistance(std::u32string_view from, std::u32string_view to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced = from[row - 1] == to[column - 1] ? 0 : 1;
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The display name or id closest to a folded request, as the voice spells it; the first of
+// equally close ones. std::nullopt when none is within the slips allowed.
+std::optional<std::string> closestName(const std::vector<Voice>& voices, CaseFolder& folder,
+                                       std::u32string_view request) {
+    std::optional<std::string> closest;
+    std::size_t tooFar = std::min(mostSlips, request.size() / lettersPerSlip) + 1;
+    for (const auto key : searchedKeys) {
+        for (const Voice& voice : voices) {
+            const auto name = folder.fold(voice.*key);
+            // The distance is never less than the difference in length.
+            if (!name || std::max(name->size(), request.size()) -
+                                 std::min(name->size(), request.size()) >= tooFar)
+                continue;
+            const std::size_t distance = typingDistance(request, *name);
+            if (distance < tooFar) {
+                tooFar = distance;
+                closest = voice.*key;
+            }
+        }
+    }
+    return closest;
+}
 
 std::string unavailability(const UnavailableEngine& engine) {
     return std::string(engineName(engine.engine)) + " is unavailable: " + engine.reason;
@@ -64,7 +125,7 @@
     CaseFolder folder;
     const auto folded = folder.fold(engineName);
     // Display names are tried against every voice before any id is.
-    for (const auto key : {&Voice::displayName, &Voice::id}) {
+    for (const auto key : searchedKeys) {
         const auto match = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& voice) {
             // If the name cannot be folded, folded is empty and nothing matches.
             return folded && folder.fold(voice.*key) == folded;
@@ -83,6 +144,10 @@
     }
     std::string message = "unknown voice " + quotedName(engineName) +
                           " (\"kestrova-wav-cli voices\" lists the voices)";
+    if (folded) {
+        if (const auto closest = closestName(voices_, folder, *folded))
+            message += "; the closest name is " + quotedName(*closest);
+    }
     for (const UnavailableEngine& engine : unavailable_)
         message += "; " + unavailability(engine);
     throw SpeechError(message);
